The router stack tests mostly look at the view's depth and its top page. A replace is checked only where nothing lies below it, so a view that threw away or rebuilt the pages underneath would still pass. Please cover replace on a deeper stack, both settled and while a push is still in transition. Cover go from a deeper stack, and navigations refused for an unsuitable extra. Confirm that the pages left below come back as the same items. The existing popTo and quick-back cases should also confirm the single change and the page the view ends on.

The router and the view keep separate stacks. The router holds a list of pages and announces each change by a signal, and the view turns that signal into an operation on its own stack. A test here is only useful if it notices the two drifting apart, and they can do so below the top page as well as at it.

The clearest gap is replace. openHome calls `router->replace("/")` when the profiles page is the only entry, and then expects `depth()` to be 1. At that depth, replacing the top page and clearing the whole stack before showing the new page give the same result. The check is right, but it cannot tell a correct view from one that drops everything on pageReplaced.

An example makes this concrete. Take home, libraries and announcements, and replace the top with favorites. The router should then hold three entries. A view that clears first ends at depth 1. In openHome the same faulty view also ends at depth 1, which is what the test expects there. With a replace at depth 3, the view's depth is compared with 3 and the fault shows.

Depth alone is still not enough. A view could keep three entries and build the lower pages again, which loses their scroll position and focus. So I want to pop down through whatever is left and compare each page with the item the view showed when it was first opened. That also checks the router's location at each step, so both sides are read together.

There is another way to look at the lower pages: ask the QML stack for its item at each index. I prefer popping. It uses only the router calls and the view properties that the fixture already reads, and it checks what a person actually meets when going back. It consumes the stack, so it has to come last in a case, which suits these cases well.

The remembered item needs some care. A page that was replaced may be destroyed once its transition ends, and a later page could be allocated at the same address. Comparing raw pointers could then report the old page as still shown. A QPointer becomes null when its item is destroyed, and the current item is not null, so the comparison stays meaningful. For a page expected to survive, I also check that the pointer is not null, so that a failure says the page is gone and not just that two addresses differ.

At the bottom of the walk, one more pop has to be refused, because the router returns false when there is nothing to pop. The view must then stay settled, at depth 1 and on the same item. Putting this at the end of the walk means each case that walks down also confirms that no extra page is hiding beneath the ones it lists.

The go case starts from home, libraries and announcements and goes to favorites. The router signals this as a reset to one page, so both depths should be 1 and the shown item must not be the announcements page. I then open a page over favorites and walk back, because a stack that looks right after a reset should also be able to take a push and return from it.

A replace can also arrive while a push is still moving. I push announcements and replace it with favorites without waiting in between, then wait once for the view to settle. The expected end is the same as in the settled case: three entries, favorites on top, then libraries and home as their original items. I do not assert that the stack is busy in between, because the case concerns where the two changes end and not when the transition starts.

Refusals need their own case. The router's contract says that an extra which does not fit the route makes the navigation return false, and the player route takes a PlayerRouteArgs. A plain string is not one. Trying it through push, replace and go from libraries at depth 2 should leave location, both depths and the shown item alone. I read the view without waiting there, since a refused navigation has no reason to start a transition. The three calls share a signature, so a small table with a member pointer covers them.

The popTo test has a narrower weakness. It is named for doing the pop in one change, yet after `popTo("/tv/libraries")` it reads only the location, the view's depth of 2 and the libraries item. Two separate pops from depth 4 would satisfy all of that. With signal spies, the deep pop has to give one pagesPopped and no pagePopped. The arguments should be depth 2 and a removed page whose location is "/favorites". I leave the following `popTo("/")` without such a check, because the interface does not say which of the two signals a pop of a single page uses.

In the swallowed-back test, the final part starts at depth 2, pushes announcements and favorites, then does a back and a pop. The router goes 4, 3, 2 and ends at "/tv/libraries", while the view is only asked for its depth. A view at depth 2 with a rebuilt libraries page passes today. Keeping the item shown before the pushes and comparing it afterwards closes that. The last lines read only the router's depth of 1 after the refused back, so I also wait for the view and expect 1 there.

The shared pieces belong in the fixture, next to openHome. Opening a page and waiting for it returns a value, so it cannot use WAIT_UNTIL, whose ASSERT returns from a void function. It therefore uses EXPECT_TRUE around qWaitFor, as openHome does. The walk returns nothing, so WAIT_UNTIL works there and stops the walk at the first page that never settles.

No program code needs to change for this; the expectations follow from the router's documented contract and from what the fixture already relies on. What I cannot confirm from the tests alone is how the QML side handles pageReplaced above depth 1, although it is probably a plain replace of the top page. That is the behaviour these cases should pin down. The opening comment should also say why some cases walk back down, so that nobody later shortens them to a depth check.

@@ -5,6 +5,8 @@
  * then navigate on the router and compare its depth and location with the view's depth and current
  * item. The router changes at once while the view may still be in a transition, so the tests wait
  * for settled() before reading the view, except where the absence of a transition is the point.
+ * Depth and current item say nothing of the pages in between, so the cases that change a deeper
+ * stack end by popping down through what is left of it.
  */
 #include "shell/router.h"
 #include "shell/router_args.h"
@@ -14,7 +16,10 @@
 #include "widgets/focus/focus_region.h"
 #include "widgets/focus/press_gate.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,11 +69,59 @@
         EXPECT_EQ(router->location(), "/profiles");
         session.profileSelected = true;
         // Replaces the profiles page and does not push over it, so home is the only entry and the
-        // depths in the tests count from 1.
+        // depths in the tests count from 1. With nothing below, this cannot tell a replaced top
+        // from a cleared stack; ReplacesOnlyThePageOnTop does.
         EXPECT_TRUE(router->replace("/"));
         EXPECT_TRUE(QTest::qWaitFor([this] { return settled(); }));
         EXPECT_EQ(depth(), 1);
         return shown();
+    }
+
+    // A page by the router's location and the item the view showed for it.
+    struct Entry {
+        QString location;
+        // Null once the view destroyed the item, so a later page at the same address is never taken
+        // for this one.
+        QPointer<QQuickItem> item;
+    };
+
+    // Pushes the path and returns its page once the transition is over.
+    Entry openPage(const QString& path)
+    {
+        QQuickItem* const covered = shown();
+        EXPECT_TRUE(router->push(path));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return settled(); }));
+        EXPECT_NE(shown(), covered);
+        return {path, shown()};
+    }
+
+    // The router and the view both have this page on top of a stack this deep.
+    void expectOnTop(const Entry& entry, int expectedDepth) const
+    {
+        EXPECT_EQ(router->location(), entry.location);
+        EXPECT_EQ(router->depth(), expectedDepth);
+        EXPECT_EQ(depth(), expectedDepth);
+        EXPECT_FALSE(entry.item.isNull()) << "the view no longer has this page";
+        EXPECT_EQ(shown(), entry.item.data());
+    }
+
+    // Exactly these pages lie below the top, the nearest first. Pops down to the last one, so it
+    // comes at the end of a test.
+    void expectBelow(const QList<Entry>& below)
+    {
+        int left = int(below.size());
+        EXPECT_EQ(router->depth(), left + 1);
+        for (const Entry& entry : below) {
+            SCOPED_TRACE(entry.location.toStdString());
+            ASSERT_TRUE(router->pop());
+            WAIT_UNTIL(settled());
+            expectOnTop(entry, left--);
+        }
+        QQuickItem* const last = shown();
+        EXPECT_FALSE(router->pop());
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(depth(), 1);
+        EXPECT_EQ(shown(), last);
     }
 
     // Members are destroyed in reverse order: the view goes before the router it shows, and the
@@ -131,9 +184,16 @@
     EXPECT_FALSE(router->popTo("/live-tv"));
     EXPECT_EQ(router->depth(), 4);
 
+    QSignalSpy pagePopped(router.get(), &Router::pagePopped);
+    QSignalSpy pagesPopped(router.get(), &Router::pagesPopped);
     // Removes two pages at once, depth 4 to 2; the item kept from before must be the one shown
     // again.
     ASSERT_TRUE(router->popTo("/tv/libraries"));
+    // One change for both pages, which names the page that was on top.
+    EXPECT_EQ(pagePopped.count(), 0);
+    ASSERT_EQ(pagesPopped.count(), 1);
+    EXPECT_EQ(pagesPopped.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(pagesPopped.at(0).at(1).toMap().value("location").toString(), "/favorites");
     EXPECT_EQ(router->location(), "/tv/libraries");
     WAIT_UNTIL(settled());
     EXPECT_EQ(depth(), 2);
@@ -142,6 +202,69 @@
     WAIT_UNTIL(settled());
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(shown(), home);
+}
+
+TEST_F(RouterStackView, ReplacesOnlyThePageOnTop)
+{
+    const Entry home{"/", openHome()};
+    const Entry libraries = openPage("/tv/libraries");
+    const Entry announcements = openPage("/announcements");
+
+    ASSERT_TRUE(router->replace("/favorites"));
+    WAIT_UNTIL(settled());
+    EXPECT_NE(shown(), announcements.item.data());
+    expectOnTop({"/favorites", shown()}, 3);
+    expectBelow({libraries, home});
+}
+
+TEST_F(RouterStackView, ReplacesAPageStillInItsTransition)
+{
+    const Entry home{"/", openHome()};
+    const Entry libraries = openPage("/tv/libraries");
+
+    // No waiting in between: the second change meets the transition of the first.
+    ASSERT_TRUE(router->push("/announcements"));
+    ASSERT_TRUE(router->replace("/favorites"));
+    WAIT_UNTIL(settled());
+    expectOnTop({"/favorites", shown()}, 3);
+    expectBelow({libraries, home});
+}
+
+TEST_F(RouterStackView, GoLeavesTheNewPageAlone)
+{
+    openHome();
+    openPage("/tv/libraries");
+    const Entry announcements = openPage("/announcements");
+
+    ASSERT_TRUE(router->go("/favorites"));
+    WAIT_UNTIL(settled());
+    EXPECT_NE(shown(), announcements.item.data());
+    const Entry favorites{"/favorites", shown()};
+    expectOnTop(favorites, 1);
+
+    // The emptied stack takes pages again and comes back to the one it was left with.
+    openPage("/tv/libraries");
+    expectBelow({favorites});
+}
+
+TEST_F(RouterStackView, ARefusedNavigationLeavesTheViewAlone)
+{
+    const Entry home{"/", openHome()};
+    const Entry libraries = openPage("/tv/libraries");
+    // The player needs a PlayerRouteArgs.
+    const QVariant unfit = QStringLiteral("Film");
+    const struct {
+        const char* name;
+        bool (Router::*navigate)(const QString&, const QVariant&);
+    } cases[] = {{"push", &Router::push}, {"replace", &Router::replace}, {"go", &Router::go}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((router.get()->*c.navigate)("/player", unfit));
+        // Checked without waiting: nothing may have started to move.
+        EXPECT_TRUE(settled());
+        expectOnTop(libraries, 2);
+    }
+    expectBelow({home});
 }
 
 TEST_F(RouterStackView, ASecondBackDuringThePageChangeOfTheFirstIsSwallowed)
@@ -179,6 +302,7 @@
     // Left by the last case, which popped two of four: home and libraries. The two pushes make 4,
     // the back 3 and the pop 2, so libraries is on top again.
     ASSERT_EQ(router->depth(), 2);
+    QQuickItem* libraries = shown();
     ASSERT_TRUE(router->push("/announcements"));
     ASSERT_TRUE(router->push("/favorites"));
     EXPECT_TRUE(router->back());
@@ -186,11 +310,14 @@
     EXPECT_EQ(router->location(), "/tv/libraries");
     WAIT_UNTIL(settled());
     EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(shown(), libraries);
     // With nothing below, a back is refused for the caller to go home.
     EXPECT_TRUE(router->pop());
     clock.advance(1000);
     EXPECT_FALSE(router->back());
     EXPECT_EQ(router->depth(), 1);
+    WAIT_UNTIL(settled());
+    EXPECT_EQ(depth(), 1);
 }
 
 } // namespace
